The menu tests check little of what the main menu and the grouped tree pass to each other. No test checks the rows and the table name that the tree starts with. If a group shows no tree at all, the test's step is silently skipped. The report test expects an empty table name in a field that is empty from the start. Please check the hand-over in both directions whenever these tests show a group, and fail when no tree comes up. Please also cover an unknown group code, closing without a choice, and a window that fails to open.

All the tests here show a group through mostraGrupo. At present it queues a handler that shows the dialog, runs the step, rejects the dialog and returns Rejected, and then it calls AbreGrupo. It makes no check of its own. Whatever the menu gives the tree, and whatever comes back, is checked only where a test happens to do so.

The first consequence concerns the step itself. The expectations of a test sit mostly inside the lambda passed as passo, and that lambda runs only if AbreGrupo reaches the modal call. If AbreGrupo returned early for "01", the lambda would stay queued, TreeOfAGroupFollowsRowOrder would evaluate no expectation, and it would still pass. A test that can succeed without looking at anything is the weakness I want to remove first.

The second consequence concerns the table name. ReportsMenuShowsItsCategoriesCollapsed says that choosing the report leaves tabelaAberta empty. However, tabelaAberta is a plain QString that nothing in the test fills beforehand, so it is empty before the tree appears. An empty value at the end is therefore what we get both when the tree hands back an empty name and when it hands back nothing. The expectation is correct, but it cannot tell the two apart.

The menu's declarations state the contract clearly enough to test it. The menu keeps the rows last built in vetMenus and hands them to the tree as linhas. The tree's tabela is the menu's as the tree shows, and the chosen row's after a choice. An unknown group leaves vetMenus as it was, and the tree is still shown.

I put the general checks into mostraGrupo and do not repeat them in each test, because the hand-over happens on every showing whatever the test is about. Right after show() the helper compares tree->linhas with menu.vetMenus and tree->tabela with menu.tabelaAberta. After the step it keeps the tree's tabela in devolvida, and once AbreGrupo has returned it compares that with menu.tabelaAberta. The signature stays the same, so the existing tests gain these checks without any change to their calls.

The order inside the handler matters. The incoming comparison has to run before passo, because a step may write to tabela or choose a node that replaces it. The outgoing value has to be read after passo and while the handler still holds the dialog, because I should not rely on the tree being alive after AbreGrupo returns. Reading it after a step that has closed the tree is no new assumption, since the handler already calls reject() on the same dialog at that point.

For the skipped step I use a flag, mostrada, which the handler sets, and an ASSERT_TRUE after AbreGrupo. An assertion suits this better than an expectation, because without a tree there is no returned value to compare, and a second failure about devolvida would only distract. It returns from the helper alone, so the calling test goes on to its remaining checks, but it is already marked as failed. I considered asking dialogs.allAnswersUsed() instead. That covers every queued answer, including ones that a test might queue for other purposes, so the flag says more exactly what I mean.

The report test then needs only a marker. With tabelaAberta set to "antes" before the group opens, the tree starts with "antes", and choosing the report has to replace it with the empty table of that row. Under the present lines the field goes from empty to empty, and the final expectation holds even if nothing is returned. With the marker, a missing hand-back leaves "antes" and the same expectation fails. The expectation itself stays as it is.

The unknown group gets a test of its own. I use the code "ZZ" and first assert that MontaVetor gives no rows for it, so that the test does not quietly turn into something else if that code is ever assigned. After "01" has been shown, opening "ZZ" has to give the same linhas, the title "Movimentação de Estoque" and 7 top-level items, which are the title and the count that the test of group "01" already expects. Opening "14" afterwards has to give 12 top-level items, which shows that the retained rows do not persist once a known group is asked for.

Closing without a choice is the other simple path worth pinning down. The marker is set on the menu before AbreGrupo, so the tree can get it only from the menu. The step expects "antes" in tree->tabela, presses Escape, and the menu must still hold "antes" afterwards. The literal value is worth stating here, because the helper's comparison alone would also hold if both sides had been emptied. For the same reason, the second opening in ProgramOpensAfterAnAllowedCheck states that the new tree starts with "Categorias", the name that the first choice handed back.

The last case is a window that throws while it is being created. The failure test checks the message and its title, but not the table. The tree takes the row's table before it tries to open the window, so "Categorias" should reach tabelaAberta even though no window exists. I pin this down because it means that the field names the entry last chosen, and not a window that opened.

The comment at the top of the file describes only the return of tabela, so it has to mention the way in, the checks in mostraGrupo and the unknown code as well. No program code is involved, and each existing expectation keeps its value. What I rely on beyond these lines is the behaviour that the menu and tree declare, so a failure in one of the new checks would most probably point to a real difference from that contract.

@@ -2,9 +2,10 @@
  * Opens groups of the main menu as trees and chooses nodes in them. AbreGrupo brings the tree up
  * modally, and the scripted handler in mostraGrupo shows it, runs the test's step and rejects it.
  * When a chosen program's window opens, or creating it fails, the tree closes; a refusal by the
- * profile, an unregistered class or a heading leaves it open. The tree's tabela reaches the menu's
- * tabelaAberta by the time AbreGrupo returns. Classes and profile have to be set up before the
- * node is chosen.
+ * profile, an unregistered class or a heading leaves it open. The tree starts with the menu's rows
+ * and its tabelaAberta, and the tree's tabela is back in tabelaAberta by the time AbreGrupo
+ * returns; mostraGrupo checks both ways at every showing. A group code the menu does not know shows
+ * the rows last built. Classes and profile have to be set up before the node is chosen.
  */
 #include "MenuTestBase.h"
 
@@ -27,22 +28,34 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Shows group `grupo` as the main menu does; `passo` runs on the shown tree.
+// Shows group `grupo` as the main menu does; `passo` runs on the shown tree. What the two hand each
+// other is checked here: the rows and the table on the way in, the table on the way back.
 void mostraGrupo(TFormMenuPrincipal &menu, ui::ScriptedDialogs &dialogs, const char *grupo,
                  const std::function<void(TfrmMenuDinamico *)> &passo)
 {
+    bool mostrada = false;
+    QString devolvida; // the tree's table as the step left it
     // The handler captures the step by reference and is only queued here; AbreGrupo runs it before
     // returning, which keeps the reference valid. The closing reject covers steps that leave the
     // tree open, and Rejected is returned whatever the step chose.
     dialogs.answerModal(
         [&](QDialog *d)
         {
+            auto *tree = static_cast<TfrmMenuDinamico *>(d);
             d->show();
-            passo(static_cast<TfrmMenuDinamico *>(d));
+            mostrada = true;
+            // before the step, which may choose a node or write to tabela
+            EXPECT_EQ(tree->linhas, menu.vetMenus) << grupo;
+            EXPECT_EQ(tree->tabela, menu.tabelaAberta) << grupo;
+            passo(tree);
+            devolvida = tree->tabela;
             d->reject();
             return int(QDialog::Rejected);
         });
     menu.AbreGrupo(QString::fromLatin1(grupo));
+    // With no tree shown the step's own checks never run, and the test would pass without them.
+    ASSERT_TRUE(mostrada) << grupo;
+    EXPECT_EQ(menu.tabelaAberta, devolvida) << grupo;
 }
 
 // Double-clicks the node with that caption.
@@ -74,10 +87,32 @@
                 });
 }
 
+TEST_F(MenuDinamico, UnknownGroupShowsTheGroupLastBuilt)
+{
+    // The code has no rows of its own, so the menu keeps those of the group shown before it.
+    ASSERT_TRUE(TFormMenuPrincipal::MontaVetor(QStringLiteral("ZZ")).isEmpty());
+    QStringList linhas;
+    mostraGrupo(*menu, dialogs, "01", [&](TfrmMenuDinamico *tree) { linhas = tree->linhas; });
+    EXPECT_EQ(linhas, TFormMenuPrincipal::MontaVetor(QStringLiteral("01")));
+
+    mostraGrupo(*menu, dialogs, "ZZ",
+                [&](TfrmMenuDinamico *tree)
+                {
+                    EXPECT_EQ(tree->linhas, linhas);
+                    EXPECT_EQ(tree->lblTitulo->text(), QStringLiteral("Movimentação de Estoque"));
+                    EXPECT_EQ(tree->tvCategoria->topLevelItemCount(), 7);
+                });
+
+    // a known group replaces them again
+    mostraGrupo(*menu, dialogs, "14",
+                [](TfrmMenuDinamico *tree) { EXPECT_EQ(tree->tvCategoria->topLevelItemCount(), 12); });
+}
+
 TEST_F(MenuDinamico, ReportsMenuShowsItsCategoriesCollapsed)
 {
-    // No profile is set in this test, and the report still opens; its choice also leaves
-    // tabelaAberta empty, unlike that of Categorias.
+    // No profile is set in this test, and the report still opens; its choice also empties
+    // tabelaAberta, unlike that of Categorias. The field starts empty, so a marker goes in first.
+    menu->tabelaAberta = QStringLiteral("antes");
     registra(QStringLiteral("TfrmRelABCValor"));
     mostraGrupo(*menu, dialogs, "14",
                 [&](TfrmMenuDinamico *tree)
@@ -122,6 +157,8 @@
     mostraGrupo(*menu, dialogs, "09",
                 [&](TfrmMenuDinamico *tree)
                 {
+                    // the table the first choice handed back
+                    EXPECT_EQ(tree->tabela, QStringLiteral("Categorias"));
                     escolhe(tree, QStringLiteral("Categorias"));
                     EXPECT_FALSE(tree->isVisible());
                 });
@@ -171,6 +208,20 @@
                 });
 }
 
+TEST_F(MenuDinamico, TableOfTheMenuSurvivesATreeClosedWithoutAChoice)
+{
+    // The marker is set on the menu before the tree exists, so the tree can only have it from there.
+    menu->tabelaAberta = QStringLiteral("antes");
+    mostraGrupo(*menu, dialogs, "09",
+                [](TfrmMenuDinamico *tree)
+                {
+                    EXPECT_EQ(tree->tabela, QStringLiteral("antes"));
+                    QTest::keyClick(tree->tvCategoria, Qt::Key_Escape);
+                    EXPECT_FALSE(tree->isVisible());
+                });
+    EXPECT_EQ(menu->tabelaAberta, QStringLiteral("antes"));
+}
+
 TEST_F(MenuDinamico, EscapeClosesWithoutOpening)
 {
     mostraGrupo(*menu, dialogs, "02",
@@ -207,6 +258,8 @@
     // Registered directly and not through registra, so it is removed here; the throwing factory
     // would otherwise stay registered after the test.
     forms::unregisterClass(QStringLiteral("TfrmCategorias"));
+    // The row's table is handed back although no window came of the choice.
+    EXPECT_EQ(menu->tabelaAberta, QStringLiteral("Categorias"));
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("Falha ao abrir"));
     EXPECT_EQ(dialogs.lastTitle(), QStringLiteral("ERP Velquor"));
 }
